The decoding checks for the security status report cannot tell two of the three encryption flags apart. The sample has both direct_encrypted_v2 and replay_protection set to true, so if the decoder exchanged those two values, the decoded report would still equal the expected one. This matters because a user reads these flags as statements about their protection. We want the checks to fail whenever an encryption flag ends up in the wrong field of the report, and a failure should show which flag was being tested. The existing cases must stay, and the program itself must not change.

The encryption part of the report carries one text and three booleans. encryptionSample sends direct_encrypted_v2 as true, group_encrypted_v1 as false and replay_protection as true, and reportRecord expects true, false, true in the matching members. The row that decodes the complete report compares these two, and because equality is memberwise, a wrong flag value makes the row fail. A wrong mapping, however, only fails the row if it produces a wrong value.

For one pair of flags it does not. Suppose the fields() table of SecurityEncryptionStatus paired the key directEncryptedV2 with the member replayProtection, and the key replayProtection with directEncryptedV2. The sample then still decodes to true, false, true, because the two exchanged values are equal. The compiler would not object either, since both members are plain bool and the keys are only string literals. A mix-up with groupEncryptedV1 is caught today, because that flag is the only false one.

The presence table does not close this gap. verifyPresence removes a key or makes it null and expects a Missing failure, and an exchanged pair of required keys still gives exactly that. It checks that each key is needed, not where its value goes. As far as I can tell from the header, the mapping in SecurityModels.h is correct today, so this is a defect in the test and not in the decoder, and nothing outside the test has to change.

Changing the values in the sample cannot repair it. Three booleans have only two values to share, so at least two of them are always equal in any single sample. If I set replay_protection to false, it becomes indistinguishable from group_encrypted_v1 instead. The flags need several inputs, and the complete sample can stay as it is.

Two well-chosen inputs would be enough in theory, since two bits can give three flags three different patterns. I prefer one input per flag, with that flag on and the other two off. Each row then makes one simple statement, and its name can carry the wire key, so a failure points directly at the flag. It also means that every flag is seen as true once and as false twice, which group_encrypted_v1 does not get from the complete sample, where it is false like its default.

To keep the input and the expected value in step, I pair each wire key with its member pointer in a small table in the test. One helper builds the JSON from that table by switching all three keys off and then one on, and another does the same to the expected record. The pairing must be written out by hand here. Taking it from SecurityEncryptionStatus::fields() would make the test repeat whatever mistake the decoder contains, and an exchanged pair would pass again.

With the exchanged mapping from above, take the input where direct_encrypted_v2 is true and the other two flags are false. The decoder would produce directEncryptedV2 false and replayProtection true, while the expected record has directEncryptedV2 true and replayProtection false, so the comparison fails. The row for replay_protection fails in the mirrored way. The row for group_encrypted_v1 still passes, because the exchanged values are both false there, and that narrows the fault to the other two. With the correct mapping, each of the three inputs decodes to precisely the member it names.

The rows decode the whole report rather than the encryption record alone. That follows the neighbouring rows, which replace one part of reportSample and leave the rest complete, and it also confirms that the flags arrive correctly through the nesting. The expected value is reportRecord with only its encryption part replaced, so any other difference would show up as well. The current_mode text stays direct_encrypted_v2 in all three rows, even where only the group flag is on. That is acceptable, because the decoder reads the mode as independent text and does not check it against the flags.

The expected encryption record is currently written by position inside reportRecord, as a text followed by true, false, true. That form has a similar weakness: if the two equal flags changed places in the struct declaration, nobody would notice from this line. I therefore move it into a function that sets the members by name, and the one-flag records start from it too. The values that reportRecord returns are the same as before.

The row that sends replay_protection as 1 and expects a Format failure stays untouched, because it tests the type of a flag and not its destination. The opening comment of the file describes what the rows cover, so it should mention the one-flag rows and the reason for them. A note beside encryptionSample should also explain why the sample alone is not sufficient, or a later reader might try to fix the problem by changing its values.

@@ -3,9 +3,10 @@
  * Syncthing and AI parts, the last with a document library inside it. Each part has its own
  * sample, and reportSample joins them while reportRecord builds the matching expected value. Rows
  * then replace one part at a time, to show which gaps are allowed and that a fault at any tested
- * depth fails the report. The AI part is split into required and optional keys, and both the
- * decode rows and the presence table rely on that split. The placeholder report is compared with a
- * hand-built one.
+ * depth fails the report. More rows set one encryption flag at a time, because three booleans
+ * cannot all differ within one sample. The AI part is split into required and optional keys, and
+ * both the decode rows and the presence table rely on that split. The placeholder report is
+ * compared with a hand-built one.
  */
 #include "DecodeCase.h"
 
@@ -24,8 +25,33 @@
 
 namespace {
 
+// Two of the three flags are true here, so this sample alone would not show those two swapped. No
+// other choice of values helps, as two of three booleans are always equal; see encryptionFlags.
 const QJsonObject encryptionSample = object(R"({"current_mode": "direct_encrypted_v2", "direct_encrypted_v2": true,
     "group_encrypted_v1": false, "replay_protection": true})");
+
+// A flag's wire key and the member it must reach. The pairs are written out here and not taken
+// from fields(), since a mistake there would then be repeated in the expected values.
+struct EncryptionFlag
+{
+    const char *key;
+    bool SecurityEncryptionStatus::*member;
+};
+
+constexpr EncryptionFlag encryptionFlags[] = {
+    {"direct_encrypted_v2", &SecurityEncryptionStatus::directEncryptedV2},
+    {"group_encrypted_v1", &SecurityEncryptionStatus::groupEncryptedV1},
+    {"replay_protection", &SecurityEncryptionStatus::replayProtection},
+};
+
+// The encryption sample with the given flag on and the other two off.
+QJsonObject encryptionSampleWithOnly(const EncryptionFlag &flag)
+{
+    QJsonObject encryption = encryptionSample;
+    for (const EncryptionFlag &each : encryptionFlags)
+        encryption = with(encryption, each.key, false);
+    return with(encryption, flag.key, true);
+}
 
 const QJsonObject tempFilesSample = object(R"({"status": "running", "label": "运行中", "url": "http://127.0.0.1:8081",
     "message": "m", "ttl_seconds": 3600, "max_bytes": 10485760, "file_count": 2})");
@@ -97,6 +123,27 @@
     return ai;
 }
 
+// Set by name, because by position two equal flags could change places unnoticed.
+SecurityEncryptionStatus encryptionRecord()
+{
+    SecurityEncryptionStatus encryption;
+    encryption.currentMode = QStringLiteral("direct_encrypted_v2");
+    encryption.directEncryptedV2 = true;
+    encryption.groupEncryptedV1 = false;
+    encryption.replayProtection = true;
+    return encryption;
+}
+
+// The expected value for encryptionSampleWithOnly.
+SecurityEncryptionStatus encryptionRecordWithOnly(const EncryptionFlag &flag)
+{
+    SecurityEncryptionStatus encryption = encryptionRecord();
+    for (const EncryptionFlag &each : encryptionFlags)
+        encryption.*each.member = false;
+    encryption.*flag.member = true;
+    return encryption;
+}
+
 QJsonObject reportSample()
 {
     return QJsonObject{{"checked_at", 1712345678.5},
@@ -116,7 +163,7 @@
     syncthing.deviceId = QStringLiteral("DEV-1");
     return {1712345678.5,
             QStringLiteral("pellan"),
-            SecurityEncryptionStatus{QStringLiteral("direct_encrypted_v2"), true, false, true},
+            encryptionRecord(),
             SecurityTempFileStatus{QStringLiteral("running"), QStringLiteral("运行中"),
                                    QStringLiteral("http://127.0.0.1:8081"), QStringLiteral("m"), 3600, 10485760, 2},
             syncthing,
@@ -166,6 +213,14 @@
             << report << bytes(with(reportSample(), "ai", with(aiSample(), "document_library",
                                                                without(librarySample, "embedding_status"))))
             << failed(Failure::Missing);
+        // A flag that lands in another flag's member fails its own row, which carries its key.
+        for (const EncryptionFlag &flag : encryptionFlags) {
+            SecurityStatusReport onlyFlag = reportRecord();
+            onlyFlag.encryption = encryptionRecordWithOnly(flag);
+            QTest::addRow("only %s is on", flag.key)
+                << report << bytes(with(reportSample(), "encryption", encryptionSampleWithOnly(flag)))
+                << decoded(onlyFlag);
+        }
         QTest::newRow("replay_protection 1 is not true")
             << report << bytes(with(reportSample(), "encryption", with(encryptionSample, "replay_protection", 1)))
             << failed(Failure::Format);
